The tests on the library's dynamic symbols read nm's output but look at the symbol names only. An exported global variable therefore passes for an exported function of the same name. A start-up hook such as __gmon_start__ is also accepted as undefined when the reference to it is strong, although such a library could not be loaded without a definition. The tests should also check what sort of symbol each export and each of these hooks is, and a failure should show it. Neither of these checks should pass merely because nm listed no symbols.

DynamicSymbols runs nm on KFFAX_LIBRARY and keeps line.substr(19) of each line, which is the name behind an address and a type. The type letter itself sits at index 17, after 16 columns of address and a space, and it is dropped there. Whatever a test does with the resulting set, it can reason about names only.

That matters for exports, because a name does not settle what a symbol is. A variable in the global namespace is exported under its plain name, exactly as an extern "C" function is. If a refactoring turned an entry point into a function pointer variable of the same name, a list of names would stay the same, while a caller that was linked against a function would jump into data. Only the type letter shows the difference: nm prints T for code, and D, B or R for the usual kinds of data.

The undefined side has a similar gap. In UndefinedAreKernelAndRuntime the constant called weak is true for any name that starts with _ITM_ and for __gmon_start__, but nothing checks that the reference is weak. The comment says that these hooks may be left undefined, and this is true only of weak references, which nm marks with a lower-case w. A strong reference, marked U, needs a definition when the library is loaded.

Two lines of nm output show the effect. For a made-up export, "0000000000004a10 D Setting", the present helper yields just "Setting", and the D is lost. With the new helper the entry is "Setting" paired with 'D', and the new test on exports fails with "D Setting" in its message. For an undefined line with 16 blanks, a space and then "U __gmon_start__", the present loop sets weak to true and accepts the symbol. The new loop finds 'U' instead of 'w', so weak is false, and the message reads "U __gmon_start__". The normal form of that line, with w, is still accepted.

I put the parsing into a function that returns names with their letters, and let DynamicSymbols build its set from that result. Changing the return type of DynamicSymbols itself would be the obvious alternative, but a set of plain names is the right thing for comparing against a list of names. Its signature and its result therefore stay as they are, and the fixed column numbers remain in one place. A second nm call with its own parsing would duplicate that knowledge for no gain.

The container is a multimap and not a map. With --demangle, different symbols can come out under the same name; the two variants of a C++ constructor are the usual case. A map would silently keep the letter of just one of them, whereas a multimap keeps one entry per line of output. The sanitizer check that calls undefined.count("__asan_init") compiles and behaves the same with it. Iterating with symbol.first and symbol.second also avoids assuming a newer language version than the file needs today.

For exports I accept both T and W. T is an ordinary function in the text section. W is a weak symbol that is not tagged as an object, and a weak variable would be V. Demanding T alone would also make a statement about how strongly a function is bound, which is a different question from whether it is a function. The new test goes through all exports that nm lists, so it needs no second copy of the interface's names.

Both loops would succeed on empty output, so each needs a guard. For the exports it is enough that the collection is not empty. For the undefined symbols I require K_RedirectedRead, which the relocation test already expects to find as a relocation without a version tag. A symbol that the library reaches this way from the kernel has to be listed by nm as undefined, under the same plain name. This guard belongs behind the sanitizer skip, so that a sanitized build is still skipped before any expectation in that test is evaluated on the symbols.

I leave the kernel and runtime conditions alone. Their names decide where a symbol comes from, and a weak reference to the runtime can be perfectly legitimate, so requiring U there would be a rule that nothing in these tests supports. The letter does appear in the failure message for those symbols too, which helps when an unexpected name turns up.

The column arithmetic still assumes a 64-bit library, as substr(19) does already. A line that is too short makes line.substr(19) throw std::out_of_range as before, and line.at(17) is checked in the same way, so a line that is too short cannot slip through as a wrong letter. Beyond the standard header for the multimap, nothing else has to change.

@@ -1,6 +1,7 @@
 // What the built library shows to the dynamic linker.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,14 +24,26 @@
     return output;
 }
 
+// The names of the dynamic symbols, each with the type letter that nm prints for it. Different
+// symbols can have the same demangled name, so a name can occur more than once.
 // kind: an option of nm.
-std::set<std::string> DynamicSymbols(const std::string& kind) {
+std::multimap<std::string, char> DynamicSymbolTypes(const std::string& kind) {
     // KFFAX_LIBRARY has to expand to a string literal, because it is joined to the literal before
     // it at compile time.
     std::istringstream lines(OutputOf("nm --dynamic --demangle " + kind + " " KFFAX_LIBRARY));
+    std::multimap<std::string, char> types;
+    // A line has 16 columns for the address, which are blank for an undefined symbol, then a
+    // space, the type letter, another space and the name.
+    for (std::string line; std::getline(lines, line);)
+        types.emplace(line.substr(19), line.at(17));
+    return types;
+}
+
+// The names alone. kind: an option of nm.
+std::set<std::string> DynamicSymbols(const std::string& kind) {
     std::set<std::string> names;
-    for (std::string line; std::getline(lines, line);)
-        names.insert(line.substr(19)); // behind an address and a type
+    for (const auto& symbol : DynamicSymbolTypes(kind))
+        names.insert(symbol.first);
     return names;
 }
 
@@ -53,21 +66,28 @@
 }
 
 TEST(Exports, UndefinedAreKernelAndRuntime) {
-    const std::set<std::string> undefined = DynamicSymbols("--undefined-only");
+    const std::multimap<std::string, char> undefined = DynamicSymbolTypes("--undefined-only");
     // An address-sanitized build brings undefined symbols of its own runtime, which the rules
     // below would reject.
     if (undefined.count("__asan_init") != 0)
         GTEST_SKIP() << "a sanitizer's library";
-    for (const std::string& name : undefined) {
+    // This keeps the loop below from passing on empty output: at least this function has to come
+    // from the kernel.
+    EXPECT_NE(undefined.count("K_RedirectedRead"), 0U);
+    for (const auto& symbol : undefined) {
+        const std::string& name = symbol.first;
         // rfind(prefix, 0) == 0 is a prefix test. Kernel symbols start with K_ and carry no
         // version tag.
         const bool kernel = name.rfind("K_", 0) == 0 && name.find('@') == std::string::npos;
         const bool runtime = name.find("@GLIBC") != std::string::npos ||
                              name.find("@CXXABI") != std::string::npos ||
                              name.find("@GCC") != std::string::npos;
-        // These are hooks of the toolchain's start-up code that may be left undefined.
-        const bool weak = name.rfind("_ITM_", 0) == 0 || name == "__gmon_start__";
-        EXPECT_TRUE(kernel || runtime || weak) << name;
+        // These are hooks of the toolchain's start-up code that may be left undefined. That holds
+        // for weak references, which nm marks with a 'w'. With a strong one the library could not
+        // be loaded unless something defined the hook.
+        const bool hook = name.rfind("_ITM_", 0) == 0 || name == "__gmon_start__";
+        const bool weak = hook && symbol.second == 'w';
+        EXPECT_TRUE(kernel || runtime || weak) << symbol.second << ' ' << name;
     }
 }
 
@@ -84,6 +104,20 @@
     EXPECT_NE(relocations.str().find(" K_RedirectedRead +"), std::string::npos);
 }
 
+// A global variable is exported unmangled just as an extern "C" function is, so the names do not
+// tell the two apart. The type letters of nm do.
+TEST(Exports, InterfaceIsFunctions) {
+    const std::multimap<std::string, char> exported = DynamicSymbolTypes("--defined-only");
+    // This keeps the loop below from passing on empty output.
+    EXPECT_FALSE(exported.empty());
+    for (const auto& symbol : exported) {
+        // 'T' is a symbol in the code. 'W' is a weak symbol that is not a variable; a weak
+        // variable would be a 'V'.
+        const bool function = symbol.second == 'T' || symbol.second == 'W';
+        EXPECT_TRUE(function) << symbol.second << ' ' << symbol.first;
+    }
+}
+
 TEST(Exports, NameAndKernelDependency) {
     const std::string dynamic = OutputOf("readelf -d -W " KFFAX_LIBRARY);
     // Both the library's own soname and the needed kernel library carry the same major number.
